When a conditions row holds both a clashing label and a cell that does not convert, readConditions always reports the bad cell, even when the condition column stands to its left. The function promises the line and column of the first fault. As it is, a person corrects a number and only then learns that the label before it on the same line was already taken.

Among labels that clash and cells that do not convert, the leftmost one in the row should be reported. Message texts, the line and column they name, and the set of accepted files should stay as they are.

The row loop in readConditions converts cells in column order, and a cell that fails becomes an InputError carrying fileName, record.line and names[i]. The clash check is not part of that order. checkSameFile is called once the cell loop has ended, just before the condition is pushed, and its comment says outright that a bad cell is reported before a clashing label. The declaration of readConditions, however, promises the line and column of the first fault, and it lists a label that names the same file as an earlier one among those faults.

Take a file whose header is "condition,shaft-length", with "a,150" on line 2 and "a,abc" on line 3. At present the label on line 3 converts, then "abc" fails as an integer, and the error names column shaft-length. Only when that number is corrected does the next run say that 'a' is also the label on line 2. With the check made as soon as the label is converted, the first run reports line 3, column condition, with that same message about line 2. The person reads the faults in the order in which they stand.

If the columns are swapped, so that line 3 reads "abc,a" under "shaft-length,condition", the bad number is on the left and is reported both before and after the change. That is why I don't simply run the clash check ahead of the whole row: doing so would reverse the present mistake for files whose label column comes later. Tying the check to the label's own turn in the loop gives the right answer for either column order without comparing positions.

The check could move into the label branch and still throw InputError itself, but then one cell would have two ways of stating its position. checkSameFile currently takes fileName and spells out "condition" only to build that error. Inside the loop, the handler that wraps BadValue already knows the file, the line and the column name. So I let checkSameFile throw BadValue with only the message, as the converters do, and drop its fileName parameter. The column in the final error is names[i], which for the label's role is "condition", and the line is record.line, so both match what a clash reports today.

The label's line still has to be passed in, because LabelAt is what goes into the map of labels seen so far, and a later clash quotes the stored line of the earlier label. An identical label keeps the message "is also the label on line", and one that differs only in case, such as "A" after "a", keeps the message about file systems that ignore case or Unicode normalisation. I leave both texts exactly as they are, since they are marked for translation and a changed English text would probably lose its translated form.

Recording a label before the rest of its row has converted is harmless. If a later cell fails, the exception leaves readConditions and the map goes with it, so no half-read row can influence another. An empty or unsafe label still throws in convertLabel before checkSameFile is reached, so it never enters the map. The header rules refuse a repeated or missing condition column, which means the check still runs exactly once for each row that gets as far as its label.

No caller has to change. A file with a single fault gets the same error as before, and a valid file gives the same conditions. The web core reads one header and one row at a time, so it can never meet a clash. The only visible difference is which of two faults in one row is reported first, and whatever checks run before the cell loop keep their precedence. Two comments would become false and need mending: the overview, which says that labels are finally checked, and the one that explains the late call.

A test should pin down both column orders using a duplicate label and a non-integer shaft-length in one row, expecting condition in the first case and shaft-length in the second. A third case with "A" after "a" and a bad number to the right would cover the other message. It is also worth confirming that a row whose only fault is the clash still names its own line, the condition column and the earlier label's line.

@@ -2,9 +2,10 @@
  * Reads a conditions CSV file into Condition values. The header comes first: each column name maps
  * to a role (the label, reps, block or one parameter), and unknown or repeated names, or a missing
  * 'condition' column, throw InputError. Each later row is then converted cell by cell according to
- * its column's role. The converters throw BadValue with only a message, which readConditions wraps
- * with the file, line and column. Each label is finally checked against the earlier ones for
- * clashes as a file name.
+ * its column's role. A label is checked against the earlier ones for clashes as a file name as soon
+ * as it is converted, so that of a clashing label and a cell that does not convert, the one further
+ * left in the row is reported. The converters and the clash check throw BadValue with only a
+ * message, which readConditions wraps with the file, line and column.
  */
 #include "conditions.h"
 
@@ -111,24 +112,22 @@
   std::size_t line;
 };
 
-// Throws unless the label names a file of its own, also where a file system
-// ignores case or Unicode normalisation; `seen` holds the labels before it
-// by sameFileKey.
-void checkSameFile(const LabelAt& label, std::map<std::string, LabelAt>& seen, const std::string& fileName) {
+// Throws BadValue unless the label names a file of its own, also where a file
+// system ignores case or Unicode normalisation; `seen` holds the labels
+// before it by sameFileKey.
+void checkSameFile(const LabelAt& label, std::map<std::string, LabelAt>& seen) {
   // The first label with a key is stored and passes. A later one with the same key throws: an
   // identical label gets "also the label", and a different spelling gets the file-system message.
-  // Both name the line of the earlier label.
+  // Both name the line of the earlier label; the reader adds where this one stands.
   const auto [before, added] = seen.emplace(sameFileKey(label.label), label);
   if (added) return;
   const std::string line = std::to_string(before->second.line);
   const std::string shown = quotedText(label.label);
   if (before->second.label == label.label)
-    throw InputError(fileName, label.line, "condition",
-                     Message(YABANE_TEXT("study", "%1 is also the label on line %2"), {shown, line}));
-  throw InputError(fileName, label.line, "condition",
-                   Message(YABANE_TEXT("study", "%1 names the same file as %2 on line %3 on a file system that ignores case or "
-                                       "Unicode normalisation"),
-                           {shown, quotedText(before->second.label), line}));
+    throw BadValue{Message(YABANE_TEXT("study", "%1 is also the label on line %2"), {shown, line})};
+  throw BadValue{Message(YABANE_TEXT("study", "%1 names the same file as %2 on line %3 on a file system that ignores case or "
+                                     "Unicode normalisation"),
+                         {shown, quotedText(before->second.label), line})};
 }
 
 std::vector<Role> readHeader(const CsvRecord& header, const std::string& fileName) {
@@ -185,6 +184,9 @@
         // either throws. Any other empty cell is skipped and keeps its default.
         if (std::holds_alternative<Label>(roles[i])) {
           condition.label = convertLabel(cell);
+          // Checked here, before the cells to its right are converted, so that a clash is
+          // reported ahead of a bad cell that comes after it.
+          checkSameFile({condition.label, record.line}, labels);
         } else if (std::holds_alternative<Block>(roles[i])) {
           condition.block =
               convertLabel(cell, YABANE_TEXT("study", "every condition needs a block where the file has a 'block' column"));
@@ -202,9 +204,6 @@
         throw InputError(fileName, record.line, names[i], bad.message);
       }
     }
-    // Runs after all of the row's cells have converted, so a bad cell is reported before a
-    // clashing label.
-    checkSameFile({condition.label, record.line}, labels, fileName);
     conditions.push_back(std::move(condition));
   }
   return conditions;
